The CREATE tab does not cope with small terminals. In a short body the output history keeps its full height and squeezes the panes below it down to nothing, so a 12-row body shows no loop visualizer and no mixer while a slot records. The trim view loses its waveform in the same way. In a narrow body the visualizer and mixer pair, and the ten mixer strips, become too thin to read. The panes the user works in should stay usable when space is tight. Layouts at ordinary terminal sizes must stay exactly as they are.

The geometry step cuts the body with fixed heights at the top and gives the remainder to whatever lies below. `history_over_pair` asks for `Constraint::length(history_rows)` followed by `Constraint::min(1)`, and `history_over` does the same with `kHistoryRows`. That is right for a tall body, but the fixed part is the one that never gives way.

The cause lies in how `tui::split` resolves a shortage. Its documented rule is that Min areas surrender their cells first, and only then are the other areas cut from the end. So in a body with too few rows the history, a Length area, is served in full and the pane under it takes the loss. The `min(1)` guarantees nothing once space runs out.

Take the capture layout in a body 100 columns wide and 12 rows high. Today the history takes 12 rows, `rows[1]` has height 0, and both the loop visualizer and the mixer are empty. The user is recording a loop and sees just the log. At 14 rows the two panes get 2 rows each, which is hardly better. The mixer, loop and scene layouts fail in the same way at 9 rows, because `kHistoryRows` is 9.

The trim view has the same weakness with different numbers. It asks for 4 header rows, a waveform of at least 5 and 2 hint rows. In a body of 6 rows the waveform is a Min area, so it drops to 0, while the header and the hint bar keep their 4 and 2 rows. A trim view without a waveform has lost its purpose, although `kTrimWaveformMinRows` reads like a promise that the waveform has 5 rows.

Width is a separate problem. The pair is always split horizontally at 50 % each, so a 40-column body gives two panes of 20 columns. The mixer always puts ten strips in one row, so the same body gives strips 4 columns wide, and if a strip draws a border, as it probably does, 2 columns remain for its content. There is often height to spare in such a body, so going to two lines is the natural trade.

I could raise the minimum in the existing constraints, for example to `Constraint::min(5)`, but that changes nothing: a Min area still yields before a Length area, whatever its number. Swapping the kinds, with the history as Max and the pane as Min, has the same flaw. Changing the solver's order of sacrifice would reach every other screen that uses it. So the decision belongs here, before the constraints are built, where it is known which pane matters.

For the height I compute the history's rows first. The panes below are promised `kPaneMinRows`, which is 5, and the history takes the smaller of its wanted height and what is left over. If fewer than 3 rows would remain for it, it gets 0, because a history of one or two rows would probably be mostly border. The capture body of 12 rows then gives 7 history rows over two panes of 5 rows. A body of 7 rows drops the history and gives all 7 to the pair.

For the width I use two thresholds: 48 columns for the pair, which means 24 per pane, and 60 for the strips, which means 6 per strip. Below them the panes go into two lines, provided the body has at least 13 rows: two lines of 5 and the smallest history of 3. Without that height condition, stacking could push the history out or leave two lines too flat to use, so a body that is both narrow and short stays side by side.

A mixer body of 40 columns and 24 rows shows the difference. Today the history takes 9 rows and the ten strips are 4 columns wide and 15 rows high. With two lines the history still has 9 rows, the remaining 15 split into 7 and 8, and each strip is 8 columns wide. Strips 0 to 4 sit on the upper line and 5 to 9 on the lower, so reading order still follows the slot numbers.

The strip placement moves into a small helper that takes the number of lines. With one line the vertical share is 1/1, the full height, and the horizontal shares are still 1/10 each, so the cumulative flooring gives the same widths as now, such as 10 and 11 alternating over 105 columns. The helper fills strips in order and stops at the end of the span, which keeps the bound that the present loop has.

In the trim view I prefer whole rows or none to shrinking. The header needs its 4 rows to show both text lines inside its borders, so a shorter header would cut text. The hint bar goes first, when the body is below 11 rows, and the header goes below 9. At 10 rows the result is 4, 6 and 0 instead of 4, 4 and 2; at 6 rows the waveform gets all 6. From 11 rows up the three heights match today's.

Ordinary sizes have to stay identical, and the thresholds are low enough for that. The pair's history is untouched from 17 rows when side by side, and the single-pane history from 14. A body of 100 by 40 still puts the loop visualizer at row offset 9 with 31 rows. An empty body also stays harmless: no history is granted, the Min area is cut to 0, and each rectangle comes out empty. Body heights are 16-bit, so I compare before subtracting to avoid wrapping below 0.

Drawing needs no new information. `draw_main` asks for a layout for its current area, and a pane that is dropped gets a rectangle of height 0, which is how the layout already marks a pane that is not shown. I still have to check that drawing handles mixer strips on a second line, but it probably draws each strip in its own rectangle. The description beside the public declarations says the pair sits side by side; that remains true for ordinary widths and could get a remark about narrow ones later.

Tests should pin down the boundaries. For the capture layout I would check 17, 16, 8 and 7 rows, expecting histories of 12, 11, 3 and 0. For width, 48 columns against 47 with 24 rows shows the change from side by side to stacked, and 47 columns with 12 rows shows that a short body does not stack. The mixer needs 60 against 59 columns, with strip 5 starting at the left edge of the second line. The trim view needs 11, 10, 9 and 8 rows.

@@ -5,11 +5,20 @@
  * the body. create_layout joins the two steps and is the one function here that takes the whole
  * AppState; the others work from plain arguments. Nothing is kept between calls, so a changed
  * state or body size shows up at the next call.
+ *
+ * A small body never changes the pick, just the cut: in a short one the output history and the
+ * trim view's fixed rows give way to the pane that the user works in, and in a narrow one panes
+ * that otherwise sit side by side go into two lines.
  */
 #include "ui/create_layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "tui/layout.hpp"
 #include "ui/screen_route.hpp"
@@ -26,6 +35,17 @@
 // place here.
 constexpr std::array<std::string_view, 8> kKindNames{"Trim", "Capture", "Mixer", "Loop",
                                                      "Scene", "Browse", "LoopDetails", "SceneDetails"};
+
+// What a small body must still offer. A pane below the output history keeps kPaneMinRows as long
+// as the body has them; the history shrinks for that, and goes when fewer than kHistoryMinRows
+// would remain for it.
+constexpr std::uint16_t kPaneMinRows = 5;
+constexpr std::uint16_t kHistoryMinRows = 3;
+// Two lines of panes, one over the other.
+constexpr std::uint16_t kStackedPaneRows = 2 * kPaneMinRows;
+// Narrower bodies stack the pane pair (24 columns per pane) and the mixer strips (6 per strip).
+constexpr std::uint16_t kPairMinCols = 48;
+constexpr std::uint16_t kStripsMinCols = 60;
 
 // Trim, channel and dialog routes show what the screen beneath them showed:
 // the newest pads, loops or scenes route of the history.
@@ -71,22 +91,55 @@
   return std::visit(Rule{location}, route.value());
 }
 
-// History rows over a pane pair split 50 % / 50 %.
-void history_over_pair(tui::Rect body, std::uint16_t history_rows, tui::Rect& history, tui::Rect& left,
-                       tui::Rect& right) {
-  // The history has a fixed height and the pair takes the rest: 12 history rows in a body of 40
-  // leave 28 for the two panes.
-  const auto rows = tui::split(body, Direction::Vertical, {Constraint::length(history_rows), Constraint::min(1)});
+// True when panes that need `min_cols` side by side go into two lines instead. The body must have
+// the rows for both lines and the smallest history; a body that is short as well stays in one line.
+bool stacks(tui::Rect body, std::uint16_t min_cols) {
+  return body.width < min_cols && body.height >= kStackedPaneRows + kHistoryMinRows;
+}
+
+// The height of a history that wants `wanted` rows above panes that need `pane_rows`; 0 leaves the
+// history out.
+std::uint16_t history_rows_in(std::uint16_t body_rows, std::uint16_t wanted, std::uint16_t pane_rows) {
+  if (body_rows < pane_rows + kHistoryMinRows) return 0;
+  return std::min(wanted, static_cast<std::uint16_t>(body_rows - pane_rows));
+}
+
+// History rows over a pane pair split 50 % / 50 %: side by side, or `first` over `second` in a
+// narrow body.
+void history_over_pair(tui::Rect body, std::uint16_t history_rows, tui::Rect& history, tui::Rect& first,
+                       tui::Rect& second) {
+  const bool stacked = stacks(body, kPairMinCols);
+  // The pair takes what the history leaves: 12 history rows in a body of 40 leave 28 for the two
+  // panes. In a body of 12 the history shrinks to 7, so that the panes have 5.
+  const std::uint16_t kept =
+      history_rows_in(body.height, history_rows, stacked ? kStackedPaneRows : kPaneMinRows);
+  const auto rows = tui::split(body, Direction::Vertical, {Constraint::length(kept), Constraint::min(1)});
   history = rows[0];
-  const auto halves =
-      tui::split(rows[1], Direction::Horizontal, {Constraint::percentage(50), Constraint::percentage(50)});
-  left = halves[0];
-  right = halves[1];
-}
-
-// Nine history rows over one pane.
-void history_over(tui::Rect body, tui::Rect& history, tui::Rect& pane) {
-  const auto rows = tui::split(body, Direction::Vertical, {Constraint::length(kHistoryRows), Constraint::min(1)});
+  const auto halves = tui::split(rows[1], stacked ? Direction::Vertical : Direction::Horizontal,
+                                 {Constraint::percentage(50), Constraint::percentage(50)});
+  first = halves[0];
+  second = halves[1];
+}
+
+// Spreads the strips evenly over `lines` lines of `area`, in order: with two lines, strips 0 to 4
+// are above 5 to 9.
+void place_strips(tui::Rect area, std::size_t lines, std::span<tui::Rect> strips) {
+  const std::size_t per_line = strips.size() / lines;
+  const std::vector<Constraint> line_shares(lines, Constraint::ratio(1, static_cast<std::uint32_t>(lines)));
+  const std::vector<Constraint> strip_shares(per_line, Constraint::ratio(1, static_cast<std::uint32_t>(per_line)));
+  std::size_t next = 0;
+  for (const tui::Rect& line : tui::split(area, Direction::Vertical, line_shares)) {
+    for (const tui::Rect& strip : tui::split(line, Direction::Horizontal, strip_shares)) {
+      // Bounded by the strips, so nothing is written past their end.
+      if (next < strips.size()) strips[next++] = strip;
+    }
+  }
+}
+
+// Nine history rows over one pane; fewer, or none, when the pane would get less than `pane_rows`.
+void history_over(tui::Rect body, tui::Rect& history, tui::Rect& pane, std::uint16_t pane_rows = kPaneMinRows) {
+  const std::uint16_t kept = history_rows_in(body.height, kHistoryRows, pane_rows);
+  const auto rows = tui::split(body, Direction::Vertical, {Constraint::length(kept), Constraint::min(1)});
   history = rows[0];
   pane = rows[1];
 }
@@ -113,10 +166,14 @@
   switch (kind) {
     case Kind::Trim: {
       // Header and hint bar are fixed and the waveform absorbs the rest: 30 rows split into 4, 24
-      // and 2.
+      // and 2. When the waveform would get less than its minimum, the hint bar goes first and then
+      // the header, each as a whole: 10 rows split into 4, 6 and 0.
+      const bool show_header = body.height >= kTrimHeaderRows + kTrimWaveformMinRows;
+      const bool show_hint = body.height >= kTrimHeaderRows + kTrimWaveformMinRows + kTrimHintRows;
       const auto rows = tui::split(body, Direction::Vertical,
-                                   {Constraint::length(kTrimHeaderRows), Constraint::min(kTrimWaveformMinRows),
-                                    Constraint::length(kTrimHintRows)});
+                                   {Constraint::length(show_header ? kTrimHeaderRows : std::uint16_t{0}),
+                                    Constraint::min(kTrimWaveformMinRows),
+                                    Constraint::length(show_hint ? kTrimHintRows : std::uint16_t{0})});
       layout.trim_header = rows[0];
       layout.trim_waveform = rows[1];
       layout.trim_hint = rows[2];
@@ -131,14 +188,11 @@
       history_over_pair(body, kCaptureHistoryRows, layout.output_history, layout.scene_visualizer, layout.mixer);
       break;
     case Kind::Mixer: {
+      // One line of ten strips, or two lines of five in a narrow body.
+      const bool stacked = stacks(body, kStripsMinCols);
       tui::Rect strips_area;
-      history_over(body, layout.output_history, strips_area);
-      std::array<Constraint, 10> tenths{};
-      tenths.fill(Constraint::ratio(1, 10));
-      const auto strips = tui::split(strips_area, Direction::Horizontal, tenths);
-      // Bounded by both sizes, so neither array is indexed past its end if the number of strips or
-      // of constraints changes.
-      for (std::size_t i = 0; i < layout.mixer_strips.size() && i < strips.size(); ++i) layout.mixer_strips[i] = strips[i];
+      history_over(body, layout.output_history, strips_area, stacked ? kStackedPaneRows : kPaneMinRows);
+      place_strips(strips_area, stacked ? 2u : 1u, layout.mixer_strips);
       break;
     }
     case Kind::Loop: history_over(body, layout.output_history, layout.loop_visualizer); break;
